Several tests of the transcript reader can pass without having checked what they claim. A missing or empty foreign fixture counts as correctly declined, and the banner test never shows that reading stops at the banner. A negative record length can go unnoticed for the last record of a file. The comparisons across line ends and with a handed-over texter, and the test without a path, also hold when no fields are read at all. Please make these tests fail in such situations, so that a green run means that the stated behaviour was really seen. The existing checks should stay.

The weakness these tests share is that their conditions also hold when nothing has happened. A reader that declines a file, a loop over an empty list of items and two empty results that are compared for equality all look like success. I want each affected test to establish first that it has something to judge, or to measure the thing its name promises.

The clearest case is the recognition table. It builds a `TranscriptFile` for each fixture and compares `Recognize()` with `c.accepted`. `TranscriptFile` opens its stream without looking at the outcome, so a misspelt or missing foreign fixture behaves like empty input. The reader presumably declines empty input, the result is false, the table expects false, and the row passes although no foreign transcript was ever read.

The registry test has the same hole in its loop over the two foreign fixtures. If the file is absent, probably no reader accepts it, `reader` is null, and the `if (reader)` block is skipped. The iteration then ends without a single expectation. In both loops I assert that `FixtureBytes` gives a result that is not empty. That helper already reports a file that cannot be opened, and the check for emptiness also catches a file that exists but has lost its content.

I considered checking `is_open()` on the streams instead. It would notice the missing file but not the empty one, and the two loops hold their streams in different ways. Reading the bytes once more costs nothing that matters for small fixtures, and it gives both places the same condition.

The banner test puts 65,536 zero bytes behind the banner and says in a comment that they are never read. The only assertion is that `Recognize()` returns true. A version that accepted the banner but went on through the whole input would return true as well, so the claim in the test's name is not tested. The zero bytes contain no line end, so they form at most one more line and reading them would leave no trace.

Recognition does leave a trace that a test can read: it pumps waiting messages once for each full 150 lines. I therefore install a `HeadlessUi`, keep the zero bytes, close them with a line end, and add 1000 ordinary lines. A reader that stops at the banner gives a count of 0. One that reads on passes 1002 lines and gives 6, because 1002 / 150 is 6 in integer division. Today both variants pass, and with the new expectation only the first does. A stream that counts its reads would be a poorer measure, because the line reader fetches large chunks and would take in bytes far behind the banner in any case.

The locator test cuts each record out of the fixture with `substr(info.offset, info.length)`. It checks that the offset is not negative and that offset plus length stays within the file, but it does not check the sign of the length. As an example, take a file of 900 bytes whose last record starts at 400, with a faulty length of -1. The sum is 399, which is within 900, so `ASSERT_LE` holds. The -1 then becomes the largest unsigned value, and `substr` returns the remaining 500 bytes. That text begins and ends exactly as the last record should, so both text expectations pass. With `ASSERT_GT(info.length, 0)` the test stops on the -1 before the cut.

For a record that is not the last one, the same fault is already caught, because the text would run on into the next record and end differently. The new assertion still applies to every locator, since there is no reason to treat the last one specially. Zero can be excluded as well, because each expected record has a beginning and an end that are not empty.

The test without a path loops over `records[0]` and expects no item of kind `kImageFile`. If the first record yields no items, the loop body never runs and the test is green. I collect the names while looping and compare them with the eight fields the record should keep, from `PN` to `IMG`. That shows that the fields were read and that the image line added no item under another kind. The `IMG` entry belongs in the list, because it is an ordinary text field and not the picture item.

I also want a contrast in that test. The same bytes read with the fixture's path must give exactly one image item. Without this, the fixture could lose its image line and the absence of an image would no longer say anything about the missing path. I compare only names here and not the full texts, since the point is which items exist, and the texts are better pinned where extraction itself is tested.

The line-end test relies on the fixture using LF alone, but only a comment says so. If a checkout rewrote the file to CR LF, replacing "\n" with "\r\n" would turn each line end into CR CR LF. The line reader takes a run of CRs with one LF as a single line end, so the records would still be equal and nothing would fail. The LF variant, however, would no longer be covered at all. Asserting that `lf` contains no CR turns the comment into a condition. The test also has to confirm that the reference records hold items, because a count of 2 is reached even by two empty lists.

The texter test has the weakest starting point of the comparisons. It computes `want` with one reader and expects the other to agree, without any condition on `want` itself. If scanning broke for both readers, two empty lists would be equal for every fixture. I replace the plain list of names by a table that also holds the number of records and the number of image items: 2 and 1, 2 and 1, 2 and 0, and 5 and 4. The image count matters because the test is about image lines that arrive as text. Since the results must be equal, counting them in `want` settles the number for the handed texter too.

Two small helpers in the anonymous namespace serve these comparisons. `EveryRecordHasItems` returns false for an empty list of records as well as for a record without items, so it cannot itself hold for nothing. `CountImageItems` counts by `kind` and not by name, which matches the way the test without a path already recognises a picture. I prefer local helpers to a change in the shared `ReadAll`, because `ReadAll` deliberately turns a null record into an empty item list, and some transcripts are supposed to give one.

All of this stays in the tests and asks nothing new of the reader. The expected numbers follow from the fixtures as they are used now, and the existing expectations remain, some of them with a changed message or inside a wider loop body. The one thing that needs care is the use of `ASSERT` where the following lines depend on the condition, such as the length before the cut. For the rest an `EXPECT` is enough, so that one failure does not hide the next.

@@ -57,6 +57,31 @@
     return text;
 }
 
+// Two readers that both read nothing agree as well. A test that compares whole results therefore
+// asks here first whether there is anything to compare; a list without records does not count.
+bool EveryRecordHasItems(const std::vector<std::vector<Item>>& records)
+{
+    for (const auto& items : records) {
+        if (items.empty())
+            return false;
+    }
+    return !records.empty();
+}
+
+// Counts the pictures over all records. The kind decides and not the name, since an IMG field is
+// text.
+std::size_t CountImageItems(const std::vector<std::vector<Item>>& records)
+{
+    std::size_t count = 0;
+    for (const auto& items : records) {
+        for (const Item& item : items) {
+            if (item.kind == kImageFile)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // --- Recognition --------------------------------------------------------------------------
@@ -75,6 +100,9 @@
     };
     for (const auto& c : cases) {
         TranscriptFile file(c.fixture);
+        // A missing or empty file would be declined too, and the rows that expect false would
+        // pass without a foreign transcript.
+        ASSERT_FALSE(FixtureBytes(c.fixture).empty()) << c.fixture;
         EXPECT_EQ(file.reader->Recognize(), c.accepted) << c.fixture;
     }
 }
@@ -122,11 +150,21 @@
 
 TEST(QuestelRecognize, TheBannerAcceptsWithoutLookingFurther)
 {
+    auto services = std::make_unique<HeadlessUi>();
+    // Taken before the move, as the pump count is needed at the end.
+    HeadlessUi* ui = services.get();
+    ScopedUiServices scope(std::move(services));
     std::string text = "Questel\xB7OrbitTM\r\n";
     // Appending a std::string keeps all 65,536 zero bytes; a C string would end at the first one.
-    text += std::string(1 << 16, '\0'); // what follows is never read
+    text += std::string(1 << 16, '\0');
+    text += "\r\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "no record here\r\n";
     Transcript t(text);
     ASSERT_TRUE(t.reader->Recognize());
+    // The answer alone does not tell whether the reader went on behind the banner. The pumps do:
+    // there is one for each full 150 lines, so reading the lines above would give 6.
+    EXPECT_EQ(ui->Pumps(), 0);
 }
 
 TEST(QuestelRecognize, PumpsWhileReadingLongInputs)
@@ -162,6 +200,9 @@
         EXPECT_EQ(reader->Scan(list, nullptr), 2) << fixture;
     }
     for (const char* fixture : {"foreign_stn.txt", "foreign_dialog.txt"}) {
+        // No reader at all is a right outcome below, so a missing or empty file has to be caught
+        // here.
+        ASSERT_FALSE(FixtureBytes(fixture).empty()) << fixture;
         const std::string path = FixturePath(fixture);
         std::ifstream in(path, std::ios::binary);
         auto reader = registry.CreateReaderForFile(&in, path.c_str(), 0);
@@ -252,9 +293,12 @@
             EXPECT_EQ(info.system, "");
             EXPECT_EQ(info.copyright, "");
             EXPECT_EQ(info.url, "");
-            // Both limits are checked before the cut: substr throws when the start lies behind the
-            // end, and a negative offset would turn into a huge unsigned one.
+            // The limits are checked before the cut: substr throws when the start lies behind the
+            // end, and a negative offset would turn into a huge unsigned one. So would a negative
+            // length, but there substr does not throw: it takes the rest of the file, which is
+            // the expected text when the record is the last one.
             ASSERT_GE(info.offset, 0);
+            ASSERT_GT(info.length, 0);
             ASSERT_LE(info.offset + info.length, static_cast<long>(bytes.size()));
             const std::string text = bytes.substr(info.offset, info.length);
             EXPECT_TRUE(text.starts_with(want.first)) << text;
@@ -543,8 +587,18 @@
     QuestelReader reader(&in, nullptr);
     const auto records = ReadAll(reader);
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& item : records[0])
+    std::vector<std::string> names;
+    for (const auto& item : records[0]) {
         EXPECT_NE(item.kind, kImageFile);
+        names.push_back(item.name);
+    }
+    // The text fields are all there, so the image is not missing merely because nothing was read.
+    const std::vector<std::string> want = {"PN", "TI", "PA", "IN", "AP", "PR", "IC", "IMG"};
+    EXPECT_EQ(names, want);
+
+    // The same bytes with a path do name an image: it is the path that makes the difference.
+    Transcript placed(FixtureBytes("pluspat.txt"), FixturePath("pluspat.txt").c_str());
+    EXPECT_EQ(CountImageItems(ReadAll(*placed.reader)), 1u);
 }
 
 // --- Line ends and the RTF host's texter --------------------------------------------------
@@ -552,13 +606,16 @@
 TEST(QuestelExtract, CrLfLfAndCrLineEndsGiveTheSameRecords)
 {
     // This fixture ends its lines with LF alone, which makes it a fit base: with CR LF in it, the
-    // replacement below would double the CR.
+    // replacement below would double the CR. CR CR LF is still one line end to the line reader, so
+    // the records would agree and the LF variant would be lost unnoticed; hence the check.
     const std::string lf = FixtureBytes("pluspat.txt");
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
     // The path is the same for all three variants, because the %IMAGE text is built from its
     // folder and would differ otherwise.
     Transcript reference(lf, FixturePath("pluspat.txt").c_str());
     const auto want = ReadAll(*reference.reader);
     ASSERT_EQ(want.size(), 2u);
+    ASSERT_TRUE(EveryRecordHasItems(want));
     for (const char* ending : {"\r\n", "\r"}) {
         Transcript t(Replace(lf, "\n", ending), FixturePath("pluspat.txt").c_str());
         ASSERT_TRUE(t.reader->Recognize());
@@ -571,19 +628,36 @@
 TEST(QuestelExtract, AHandedTexterWithoutImageLinesGivesTheSameRecords)
 {
     // The RTF host's texter shows image lines as text: the reader takes them as image lines.
-    for (const char* fixture : {"dwpi.txt", "pluspat.txt", "fampat.txt", "imagepaths.txt"}) {
-        TranscriptFile own(fixture);
+    // The counts are those of the reader's own texter. The fourth name in imagepaths.txt is a
+    // network path and gives no image, hence 4 images in 5 records.
+    const struct {
+        const char* fixture;
+        std::size_t records;
+        std::size_t images;
+    } cases[] = {
+        {"dwpi.txt", 2, 1},
+        {"pluspat.txt", 2, 1},
+        {"fampat.txt", 2, 0},
+        {"imagepaths.txt", 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TranscriptFile own(c.fixture);
         const auto want = ReadAll(*own.reader);
-
-        std::ifstream in(FixturePath(fixture), std::ios::binary);
+        // Checked before the comparison, which would also hold between two empty results.
+        ASSERT_EQ(want.size(), c.records);
+        ASSERT_TRUE(EveryRecordHasItems(want));
+        EXPECT_EQ(CountImageItems(want), c.images);
+
+        std::ifstream in(FixturePath(c.fixture), std::ios::binary);
         AsciiTexter texter(&in);
         // The path still has to be given, although the text comes through the texter: image names
         // are resolved in its folder, and the %IMAGE items are equal only if both readers have the
         // same one.
-        QuestelReader reader(nullptr, FixturePath(fixture).c_str());
+        QuestelReader reader(nullptr, FixturePath(c.fixture).c_str());
         ASSERT_TRUE(reader.SetTexter(&texter));
-        ASSERT_TRUE(reader.Recognize()) << fixture;
-        EXPECT_EQ(ReadAll(reader), want) << fixture;
+        ASSERT_TRUE(reader.Recognize());
+        EXPECT_EQ(ReadAll(reader), want);
     }
 }
 
